The hum loop test works out the shape match between the first and last mains periods inline, so two passes of running sums bury the one check that matters. Make that check readable at a glance, with the same threshold and the same verdict.

The end of `ElectricityHumLoopsWithoutAClick` compares the first `period` samples of `x` with the last `period` samples. It does so by summing both runs into `ma` and `mb`, dividing to get the means, accumulating `num`, `da` and `db` from the centred samples, and finally expecting `num / std::sqrt(da * db)` to exceed 0.97. This is an ordinary normalised correlation, but nothing in the code says so. The arithmetic is also tied to the index `n - period + i`, so a reader has to check the offset and the formula together.

I move the arithmetic into a `correlation` function placed just before the test, taking two sample pointers and a length. The test then states which two runs it compares and how closely they must match. Pointers suit this because both runs lie in the same contiguous `x`, so `x.data()` and `x.data() + n - period` describe them without copying samples into temporary vectors. I keep the plain loops rather than switching to standard algorithms. The additions then happen in the same order, and the result should not shift even by rounding.

As a small example, take a rate of 150, which makes `period` 3, with a first period of 1, 2, 3 and a last period of 3, 5, 7. The means are 2 and 5, `num` is 4, `da` is 2 and `db` is 8, so both the inline code and the function give 4 / 4 = 1, and the check passes. If the last period is 3, 2, 1 instead, both give -1 and the check fails.

A completely flat period makes the denominator zero and the quotient NaN. `EXPECT_GT` rejects NaN today and still does, so I add no special case that could turn silence into a pass. The existing 0.97 expectation already pins the behaviour, and the function needs no test of its own. The only visible difference is that a failure message quotes the `correlation` call instead of the raw quotient.

@@ -159,6 +159,19 @@
     return v[static_cast<size_t>(q * (v.size() - 1))];
 }
 
+// How alike two runs of n samples are in shape, whatever their offset and level: 1 is the same shape.
+double correlation(const double* a, const double* b, size_t n) {
+    double ma = 0, mb = 0;
+    for (size_t i = 0; i < n; ++i) ma += a[i], mb += b[i];
+    ma /= n, mb /= n;
+    double num = 0, da = 0, db = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double u = a[i] - ma, v = b[i] - mb;
+        num += u * v, da += u * u, db += v * v;
+    }
+    return num / std::sqrt(da * db);
+}
+
 TEST(GeneratedResources, ElectricityHumLoopsWithoutAClick) {
     Wav wav;
     ASSERT_TRUE(readWav(generated() / "sounds" / "02ElectricityLong.wav", wav));
@@ -184,15 +197,7 @@
     // The last mains period has the shape of the first, so playback runs on from the last
     // sample into the first as it would into the next period.
     const size_t period = static_cast<size_t>(wav.rate / 50);
-    double ma = 0, mb = 0;
-    for (size_t i = 0; i < period; ++i) ma += x[i], mb += x[n - period + i];
-    ma /= period, mb /= period;
-    double num = 0, da = 0, db = 0;
-    for (size_t i = 0; i < period; ++i) {
-        const double a = x[i] - ma, b = x[n - period + i] - mb;
-        num += a * b, da += a * a, db += b * b;
-    }
-    EXPECT_GT(num / std::sqrt(da * db), 0.97);
+    EXPECT_GT(correlation(x.data(), x.data() + n - period, period), 0.97);
 }
 
 }  // namespace
